From the command line, lvxing-devserver can only misbehave at random, through the fail, garbage and drop rates. An end-to-end run that needs a particular script to fail, or the next three answers to come late, has no option for that at startup. Add a repeatable `--fault` option that takes a kind (500, garbage, drop, cut, delay or stall), optionally followed by comma-separated `script=/path`, `count=n` and, for delay, the required `ms=n`. Malformed faults should be refused with a reason and exit status 2, and accepted ones reported at startup.

The only misbehaviour the command line offers today is random. `--fail-rate`, `--garbage-rate` and `--drop-rate` each take a share of answers or connections, and `--latency` delays every answer by the same amount. None of them names a script or a number of answers. With `--fail-rate 0.5` an end-to-end run may or may not see the login fail, and other scripts fail along with it.

The simulator itself already does better. `DeviceServerSimulator` declares `addFault`, and `SimFault` carries a kind, a script path, a count and a delay. In-process tests can call that directly, and the control API has names for the same kinds. A run that starts the program from a script has to send a control request after startup instead, and the app under test may get its first answer before that. So the need is a way to hand over faults at launch, and the machinery behind it exists.

I want one repeatable option rather than a family such as a fault kind, a fault script and a fault count. Separate options cannot say which count belongs to which script once there are two faults. `parser.values("fault")` returns every occurrence in order, so each text can describe one complete fault. The form is a kind followed by comma-separated fields, for instance `delay,script=/path,count=3,ms=2000`.

`SimFault::fromJson` is the obvious alternative, since it already reads a fault and reports an error. I decide against it because JSON on a command line needs quoting that differs between shells, and a short text is easier to type and to read in a run script. I still use `SimFault::kindFromName`, so the kind names stay the ones that the control API uses and no second table of names appears here.

The raw kind is the one I refuse. It replaces the answer with a given status, headers and body, and a body does not fit into a comma-separated text. Accepting it without a body would quietly send an empty answer, which is worse than a clear message. The refusal lists the six kinds that the option takes: 500, garbage, drop, cut, delay and stall.

The defaults come from `SimFault`: an empty script means every script, and the count is 1. A negative count means the fault lasts until the faults are cleared, so `count=-1` is useful and has to pass. A count of 0 is refused, because a fault that applies to no answers can only be a mistake. A script has to begin with `/`, as the example path in the comment in `SimFault` does; a bare file name would probably match no request, and the user would wonder why nothing fails.

The delay needs its own care. Its `delayMs` starts at 0, so a delay without `ms` would be an ordinary answer that claims to be a fault. I therefore require a positive `ms` for delay, and I refuse `ms` for the other kinds, since the comments in `SimFault` give the field a meaning for delay only. The fields may come in any order, and if one is repeated the last value wins, which I consider harmless.

Take `--fault delay,script=/path,count=3,ms=2000`. Under the present lines there is no option called `fault`, so the parser rejects it as unknown and the program does not start. Under the new lines `readFault` splits the text into four fields, sets the kind to `Delay`, the script to `/path`, the count to 3 and `delayMs` to 2000, and returns true. At startup the program then prints `fault delay of 2000 ms on /path, count 3`.

Take `--fault delay,count=3` as the bad case. The kind and the count are fine, but `delayMs` is still 0 after the loop, so the program prints `--fault delay,count=3: delay needs ms, the milliseconds to wait` and exits with status 2. That is the status the share options already lead to when `rateOption` returns false. An empty value, `--fault ""`, splits into one empty field; no kind should have an empty name, so it should get the message about kinds.

Order matters in `main`. I read all the texts before `DeviceServerSimulator simulator(options)`, so a typo in the second fault stops the program before anything is set up with the first. The faults go to `addFault` straight after construction, ahead of even the check of the address. No request can be answered at that point, so the very first answer to the app can already be a faulty one. Two faults for the same script are added in the order given; which one is used first is decided by the fault plan, probably the earlier one, and that still has to be checked.

I also report each fault after the line that names the address and the data folder. A script path with a typo is still a valid path, so the program cannot refuse it, but a printed line lets the user spot it. The report says `every script` when no path is given and `until the faults are cleared` for a negative count, because a bare `-1` would tell a reader little. Without the option the list is empty, nothing extra is printed and no fault is added.

A test should start the program with `--fault 500,script=/path` for a real script, check that the first request to it gets HTTP 500 and that the second gets the normal answer, and check that another script is untouched. It should also pin the refusals, each with status 2: an unknown kind, `raw`, a script without the leading slash, a count of 0, a delay without `ms`, and `ms` on a kind other than delay. Two `--fault` options in one call are worth a case as well, since repetition is the reason for packing a whole fault into one value.

@@ -1,11 +1,14 @@
 // lvxing-devserver: the device-server simulator as a program, for the run
 // command, end-to-end runs and people with a browser.
 #include "tools/devserver/DeviceServerSimulator.h"
+#include "tools/devserver/SimFault.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,62 @@
         return false;
     }
     return true;
+}
+
+bool badFault(const QString& text, const char* reason)
+{
+    std::fprintf(stderr, "--fault %s: %s\n", qPrintable(text), reason);
+    return false;
+}
+
+// Reads one fault such as "delay,script=/path,count=3,ms=2000" into a fresh SimFault: a kind name,
+// then optional fields in any order. A text that does not fit prints the reason and makes main
+// exit with status 2.
+bool readFault(const QString& text, SimFault* fault)
+{
+    const QStringList fields = text.split(u',');
+    // A raw answer needs a body, which this short form has no field for.
+    if (!SimFault::kindFromName(fields.first(), &fault->kind) ||
+        fault->kind == SimFault::Kind::RawBody)
+        return badFault(text, "the kind must be 500, garbage, drop, cut, delay or stall");
+    const bool isDelay = fault->kind == SimFault::Kind::Delay;
+    for (const QString& field : fields.mid(1)) {
+        const QString name = field.section(u'=', 0, 0);
+        const QString value = field.section(u'=', 1);
+        bool ok = false;
+        if (name == "script") {
+            fault->script = value;
+            if (!value.startsWith(u'/'))
+                return badFault(text, "script needs a path that begins with /");
+        } else if (name == "count") {
+            fault->count = value.toInt(&ok);
+            if (!ok || fault->count == 0)
+                return badFault(text, "count needs a whole number other than 0");
+        } else if (name == "ms" && isDelay) {
+            fault->delayMs = value.toInt(&ok);
+            if (!ok || fault->delayMs <= 0)
+                return badFault(text, "ms needs a whole number above 0");
+        } else {
+            return badFault(text, "the fields are script, count and, for delay, ms");
+        }
+    }
+    // Without a wait the delayed answer would be an ordinary one.
+    if (isDelay && fault->delayMs == 0)
+        return badFault(text, "delay needs ms, the milliseconds to wait");
+    return true;
+}
+
+// One line per fault at startup, so that a mistyped script path can be noticed.
+void printFault(const SimFault& fault)
+{
+    QString what = SimFault::kindName(fault.kind);
+    if (fault.delayMs > 0)
+        what += QString(" of %1 ms").arg(fault.delayMs);
+    const QString script = fault.script.isEmpty() ? QString("every script") : fault.script;
+    const QString count = fault.count < 0 ? QString("until the faults are cleared")
+                                          : QString("count %1").arg(fault.count);
+    std::fprintf(stderr, "fault %s on %s, %s\n", qPrintable(what), qPrintable(script),
+                 qPrintable(count));
 }
 
 // Said plainly, because the scripts hand out passwords and take uploads from
@@ -65,6 +124,11 @@
         {"fail-rate", "Share of answers replaced by HTTP 500.", "p", "0"},
         {"garbage-rate", "Share of answers replaced by a body that is not JSON.", "p", "0"},
         {"drop-rate", "Share of connections closed without an answer.", "p", "0"},
+        {"fault",
+         "Fault for the next answers: 500, garbage, drop, cut, delay or stall, then optionally "
+         ",script=/path (default: every script) and ,count=n (default 1; negative: until the "
+         "faults are cleared); delay also needs ,ms=n. May be given more than once.",
+         "fault"},
         {"idle-timeout",
          "Seconds a connection may wait on its client before it is closed (default 30).", "s",
          "30"},
@@ -106,7 +170,20 @@
         !rateOption(parser, "drop-rate", &options.dropRate))
         return 2;
 
+    // All faults are read before the simulator is built, so a bad one stops the program early.
+    QList<SimFault> faults;
+    const QStringList faultTexts = parser.values("fault");
+    for (const QString& text : faultTexts) {
+        SimFault fault;
+        if (!readFault(text, &fault))
+            return 2;
+        faults.append(fault);
+    }
+
     DeviceServerSimulator simulator(options);
+    // Added before the simulator listens, so that the very first answer can be a faulty one.
+    for (const SimFault& fault : faults)
+        simulator.addFault(fault);
     // Only a numeric address parses; a host name such as localhost gives a null address.
     const QHostAddress address(parser.value("host"));
     if (address.isNull()) {
@@ -125,5 +202,7 @@
     std::fprintf(stderr, "lvxing-devserver on http://%s:%u (data in %s)\n",
                  qPrintable(parser.value("host")), unsigned(simulator.port()),
                  qPrintable(simulator.dataDir()));
+    for (const SimFault& fault : faults)
+        printFault(fault);
     return app.exec();
 }
